Declining a keyring prompt in `Keychain::get` is meant to silence that item for 600 seconds. The pause is only looked at when a call arrives, so calls for the same item that are already waiting for the operations lock each go on to ask the store, and the user has to decline the same prompt repeatedly.

A refused interactive `get` should also answer the `get` calls queued behind it for that item, quiet ones included: they return absent without reaching the store. `Keychain::read` must keep asking regardless of the pause and throwing `AccessError` when refused.

The refusal pause exists so that background work cannot nag the user, and `Keychain::get` is where it is applied. Today `get` looks in the cache, looks in the `refused` map, and then awaits `read`. The lock is taken inside `read`, so everything `get` knows about refusals dates from before the wait.

That order leaves a hole. `read` checks the cache again once it holds the lock, because another read may have filled it in the meantime. Nothing does the same for a refusal. A `get` that found no pause on arrival keeps that answer however long it queues, and a prompt is exactly the kind of operation that keeps others queuing for a long time.

Take two interactive `get` calls for one item that is not cached. The first arrives at t = 1000 and its prompt opens. The second arrives at t = 1001, finds `refused` empty, and waits inside `read` for the lock. The user declines at t = 1030, so the first call catches `AccessError` and stores 1030. The second call then gets the lock, finds nothing in the cache, and calls `backendRead` with interaction allowed. The user sees the prompt they have just declined.

With the new code the second call still passes the first check at t = 1001, but it looks at the pause again once it holds the lock. At t = 1030 the difference is 0, which is below 600, so it returns absent and the store is not asked. A third or fourth waiter for the same item gets the same answer, so one refusal settles the whole queue for that item.

An unanswered prompt makes the present behaviour worse. The interactive time-out defaults to 120 seconds, and a time-out counts as a refusal because its status is neither `success` nor `itemNotFound`. Two queued calls for the same item can therefore hold the shared lock for about 240 seconds in a row, and every other keychain operation waits behind them. With the second check, only the first call spends that time.

The obvious small fix is to let `get` take the lock, check the pause and then call `read`. That cannot work, because `read` acquires the same lock itself and `AsyncLock` is first come, first served with no notion of an owner. The inner acquire would queue behind the hold of its own caller and never be granted.

The other tempting place is `read` itself, which could check the pause after its own cache check. That would change what `read` promises. The credential store and the OAuth token code call it directly, and an interactive `read` should still be able to prompt after a background `get` was declined. I want `read` to ignore the pause, as it does today.

So I separate the part of `read` that talks to the store from the part that takes the lock. `readLocked` does the backend read, the fallback to the earlier service, the move and the decoding, and it expects its caller to hold the lock, which is the arrangement `writeLocked` already has for writes. `read` and `get` then each take the lock and apply their own checks before calling it.

`readLocked` has to report a refusal without throwing, since `read` throws only after its block has ended and the lock is free. It returns a `ReadOutcome` holding the status and the decoded text, and `refused()` keeps the existing condition: any status except `success` and `itemNotFound`. There is also `KeychainStatus::isRefusal`, but it may well leave out codes such as `ioError`, and swapping it in could turn a thrown error into a missing item. I keep the condition as it stands.

With that result type, `get` no longer needs to catch `AccessError` from `read`. It checks `refused()` and, for an interactive call, records the pause while it still holds the lock. Today the record is made after `read` has released the lock, which is only safe because waiters resume from the event loop. Recording it under the lock makes the order plain: the next waiter cannot run before the pause is in the map. An exception that is not a keychain refusal still leaves `get` as it does now, because the present handler only catches `AccessError`.

The check now happens twice, so it moves into a helper, `pausedAfterRefusal`, next to a small one that starts the pause. The comparison stays strict. For a refusal at t = 1030, a call at t = 1629 sees 599 and returns absent, while a call at t = 1630 sees 600 and asks the store again.

Quiet calls need a decision. A quiet `get` that arrives during the pause already returns absent at once, because the present check does not look at `allowsInteraction`. A quiet `get` that was queued when the refusal happened should behave the same way, so the second check ignores `allowsInteraction` as well. A refused quiet read still does not start a pause, so an interactive call queued behind one may prompt. The pause also remains per key and service, so declining one item says nothing about another.

The rest of the read path should behave as before. A miss in both services still ends as `itemNotFound` and an absent value, a failed move still hands back the value that was found, and text that is not valid UTF-8 is still absent without an error. The refusal warning keeps its wording and is still logged for both functions. It is now written while the lock is held, which does no harm, since it does not wait for anything.

The test I would want uses a backend that counts reads and keeps the first one pending. Two interactive `get` calls for the same key start, the first is refused, and both must come back absent with one read counted. A variant with a quiet second call should count one read too. A third case starts a `read` behind the refused `get` and expects a second backend read and an `AccessError`, which pins down that `read` ignores the pause. With the test clock moved 600 seconds on, a further `get` has to reach the backend again.

@@ -4,6 +4,8 @@
  * checks the cache, then takes the lock and checks again. On a missing item it falls back to the
  * earlier service and moves what it finds. Writes and removals go through the same lock and keep
  * the cache in step. get turns every refusal into an absent value, while read throws AccessError.
+ * Only get honours the pause, and it looks both before and after its wait for the lock, so calls
+ * queued behind a declined prompt do not show it again; read asks the store regardless.
  * store, set and setPassword differ only in how a failed write is reported.
  */
 #include "Keychain.h"
@@ -24,12 +26,12 @@
 // A refused prompt is not shown again for this long, so background work cannot nag the user.
 constexpr double refusalPauseSeconds = 600;
 
-// The cache and the refusal map have separate mutexes, and each helper locks them one after the
-// other, never both at once.
+// The cache and the refusal map have separate mutexes, and no helper ever holds both at once.
 struct State {
     QMutex cacheMutex;
     QHash<QString, QString> cache;
     QMutex refusedMutex;
+    // When an interactive get was last refused, by cache key.
     QHash<QString, double> refused;
     AsyncLock operations;
     std::shared_ptr<KeychainBackend> backend;
@@ -81,6 +83,21 @@
     state().refused.remove(ck);
 }
 
+bool pausedAfterRefusal(const QString &ck)
+{
+    QMutexLocker locker(&state().refusedMutex);
+    const auto found = state().refused.constFind(ck);
+    // Refused at t = 1000, a call at t = 1300 is still paused (300 < 600); at t = 1700 the read is
+    // tried again.
+    return found != state().refused.constEnd() && state().now() - *found < refusalPauseSeconds;
+}
+
+void pauseAfterRefusal(const QString &ck)
+{
+    QMutexLocker locker(&state().refusedMutex);
+    state().refused.insert(ck, state().now());
+}
+
 QString label(const QString &key)
 {
     return u"Wrenfield: "_qs + key;
@@ -135,6 +152,51 @@
     return text;
 }
 
+// How a read of one item ended, with the text already decoded.
+struct ReadOutcome {
+    std::int32_t status = KeychainStatus::success;
+    // Present only with success, and absent even then when the bytes are not valid UTF-8.
+    std::optional<QString> value;
+
+    bool refused() const
+    {
+        return status != KeychainStatus::success && status != KeychainStatus::itemNotFound;
+    }
+};
+
+// The read step with the fallback to the earlier service; the caller holds the operations lock and
+// has already looked in the cache.
+QCoro::Task<ReadOutcome> readLocked(QString key, QString service, bool allowsInteraction)
+{
+    KeychainRead found = co_await backendRead(service, key, allowsInteraction);
+    // The fallback is tried only for the application's service and only on itemNotFound; any
+    // other status stands.
+    if (found.status == KeychainStatus::itemNotFound && service == Keychain::appService()) {
+        found = co_await backendRead(Keychain::earlierService(), key, allowsInteraction);
+        if (found.status == KeychainStatus::success && found.data) {
+            // Move it over; when the move fails the value read is still used.
+            const std::int32_t moved = co_await backendWrite(service, key, *found.data, allowsInteraction);
+            if (moved == KeychainStatus::success) {
+                qCInfo(lcCredentials) << "Moved keychain item" << key << "from the earlier service";
+                co_await backendRemove(Keychain::earlierService(), key);
+            }
+        }
+    }
+
+    ReadOutcome outcome;
+    // After a fallback this is the earlier service's status, so a miss in both places still
+    // counts as itemNotFound.
+    outcome.status = found.status;
+    if (found.status == KeychainStatus::success && found.data) {
+        outcome.value = utf8Text(*found.data);
+        if (outcome.value)
+            remember(cacheKey(key, service), *outcome.value);
+    }
+    if (outcome.refused())
+        qCWarning(lcCredentials) << "Keychain read of" << key << "refused, status" << outcome.status;
+    co_return outcome;
+}
+
 // The write step; the caller holds the operations lock.
 QCoro::Task<std::int32_t> writeLocked(QString value, QString key, QString service, bool allowsInteraction)
 {
@@ -231,8 +293,7 @@
     if (auto hit = cached(ck))
         co_return hit;
 
-    std::int32_t status = KeychainStatus::success;
-    std::optional<QString> result;
+    ReadOutcome outcome;
     {
         auto guard = co_await operations().acquire();
         // Checked again, because another read may have filled the cache while this one waited for
@@ -240,38 +301,17 @@
         if (auto hit = cached(ck))
             co_return hit;
 
-        KeychainRead found = co_await backendRead(service, key, allowsInteraction);
-        // The fallback is tried only for the application's service and only on itemNotFound; any
-        // other status stands.
-        if (found.status == KeychainStatus::itemNotFound && service == appService()) {
-            found = co_await backendRead(earlierService(), key, allowsInteraction);
-            if (found.status == KeychainStatus::success && found.data) {
-                // Move it over; when the move fails the value read is still used.
-                const std::int32_t moved = co_await backendWrite(appService(), key, *found.data, allowsInteraction);
-                if (moved == KeychainStatus::success) {
-                    qCInfo(lcCredentials) << "Moved keychain item" << key << "from the earlier service";
-                    co_await backendRemove(earlierService(), key);
-                }
-            }
-        }
-        // After a fallback this is the earlier service's status, so a miss in both places still
-        // counts as itemNotFound.
-        status = found.status;
-        if (status == KeychainStatus::success && found.data) {
-            result = utf8Text(*found.data);
-            if (result)
-                remember(ck, *result);
-        }
+        // The refusal pause is not consulted here: a caller of read wants the store asked.
+        outcome = co_await readLocked(key, service, allowsInteraction);
     }
 
     // Thrown after the block has ended, so the lock is already released.
-    if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound) {
-        qCWarning(lcCredentials) << "Keychain read of" << key << "refused, status" << status;
+    if (outcome.refused()) {
         // Any status other than "not there" is a read that did not happen; treating it as a missing item
         // would tell the user to sign in again while the secret is safe in a store we could not reach.
         throw AccessError();
     }
-    co_return result;
+    co_return outcome.value;
 }
 
 QCoro::Task<std::optional<QString>> Keychain::get(QString key, QString service, bool allowsInteraction)
@@ -279,25 +319,25 @@
     const QString ck = cacheKey(key, service);
     if (auto hit = cached(ck))
         co_return hit;
-    {
-        QMutexLocker locker(&state().refusedMutex);
-        const auto found = state().refused.constFind(ck);
-        // Refused at t = 1000, a call at t = 1300 returns absent at once (300 < 600); at t = 1700
-        // the read is tried again.
-        if (found != state().refused.constEnd() && state().now() - *found < refusalPauseSeconds)
-            co_return std::nullopt;
-    }
-    try {
-        co_return co_await read(key, service, allowsInteraction);
-    } catch (const AccessError &) {
-        // Only interactive refusals start the pause; a refused quiet read is just absent and may
-        // be retried at once.
-        if (allowsInteraction) {
-            QMutexLocker locker(&state().refusedMutex);
-            state().refused.insert(ck, state().now());
-        }
-    }
-    co_return std::nullopt;
+    if (pausedAfterRefusal(ck))
+        co_return std::nullopt;
+
+    // Takes the lock itself instead of awaiting read, which would leave no place to look at the
+    // pause between the wait and the prompt.
+    auto guard = co_await operations().acquire();
+    // Both are checked again: the call ahead in the queue may have read this very item, or the
+    // user may have just declined its prompt.
+    if (auto hit = cached(ck))
+        co_return hit;
+    if (pausedAfterRefusal(ck))
+        co_return std::nullopt;
+
+    const ReadOutcome outcome = co_await readLocked(key, service, allowsInteraction);
+    // Only interactive refusals start the pause; a refused quiet read is just absent and may be
+    // retried at once. Noted under the lock, so the next waiter is sure to see it.
+    if (outcome.refused() && allowsInteraction)
+        pauseAfterRefusal(ck);
+    co_return outcome.value;
 }
 
 QCoro::Task<std::int32_t> Keychain::write(QString value, QString key, QString service, bool allowsInteraction)
